The tool can only decode a stream file that it has encoded itself in the same run. A stream file that comes from elsewhere cannot be checked against a type, because the run empties the file named by parameter 4 first. Let NULL as parameter 2 mean that nothing is encoded: the existing stream file is then decoded, traced, written again and compared as today. Such a run must refuse a stream file that is also one of its outputs, and must fail when no tree is decoded. Describe both uses of NULL in the syntax text. Other runs keep their results.

The tool makes a round trip in one function. `execute()` opens the files, loads the module, reads the test input, encodes, reopens the stream file for reading, decodes it, and compares it with a second stream written from the decoded tree. The second part needs only the stream file and the loaded type, yet it cannot be reached without passing through the first part.

The bigger obstacle is `openFiles()`. It opens `streamName_` with mode "wb", unconditionally, so the file named by parameter 4 has no contents left before any other work starts. Somebody who holds an encoded file from another encoder and wants to see how this library decodes it therefore loses the file by naming it here. The gap is a missing mode of operation, and not only an inconvenient order of steps.

Take parameters `mod.dat NULL t.trc in.ber ber T NULL` with a valid `in.ber`. Today `in.ber` is emptied by the "wb" open. If the module loads, `readTestInput` then looks for a test input file that is literally called NULL. Without such a file it reports that it cannot open the input, which is result 1, and `execute()` returns that value. The stream is gone and nothing has been decoded.

With the new behaviour the same parameters open `in.ber` with mode "rb", load the module and go directly to decoding. The decoded tree is traced, written to `usrdec1.out`, and the two files are compared. `in.ber` keeps its octets, because the run does not open it for writing at any point.

I choose the word NULL in parameter 2 because parameter 7 already uses this word to say that there is no content file. It keeps seven parameters in the same positions, so existing command lines are read as before. An extra option or an eighth parameter would add a second convention to a tool that has one. The cost is that a test input file named exactly NULL can no longer be given that way, but `./NULL` still reaches it, since the check compares the whole string.

For the structure I split `execute()` into `encodeHalf()` and `decodeHalf()`, and leave `execute()` to decide whether the first one runs. The alternative is to wrap the whole encoding part in a condition inside one long function. That would work, but the second half takes only the stream file from the first, and separate functions state this plainly. The early returns remain safe, because the destructor releases whatever a run still holds.

The hand-over between the halves needs care. In the full round trip, `encodeHalf()` ends with the `reopen` call, which flushes the written octets and puts the stream at its first octet. In a run that only decodes, `openFiles()` has just opened the file for reading, so it is at its first octet as well. `decodeHalf()` can therefore start from the same state in both cases and needs no special treatment of the stream.

There is a trap in the outputs. The trace file and `usrdec1.out` are both opened with mode "w", which empties them. In a full round trip the stream is produced by the run, so nothing of the user's is at stake in it. When the stream is the input, naming `usrdec1.out` as parameter 4 would destroy it just before decoding, and this is a tempting thing to do after an earlier run has left that file behind.

So `outputsSpareStream()` checks both outputs before anything is opened, and only when the run just decodes. I use `std::filesystem::equivalent` and not `strcmp` on the names, because `./usrdec1.out` and `usrdec1.out` are the same file under different spellings. The overload with an `error_code` returns false when one of the files does not exist. That is the right answer here, since a file that does not exist yet cannot be the stream to protect.

As a second example, take parameter 2 as NULL and parameter 4 as `./usrdec1.out`, with that file present. Under the present lines it would be opened with "wb" and lost. Under the new lines the run prints that the encoded data stream file `./usrdec1.out` is also the output file `usrdec1.out`, and returns -1 with the file untouched. If the stream file does not exist at all, the check passes and the "rb" open fails with the message that the tool already has for the stream file.

The result of a failed decode also needs a decision. The comment after the second trace says that the ZELD branch of `decodeStream()` returns 0 even when decoding fails, so there may be no tree. In a round trip that leads to an empty second file, and I leave its result alone. A run whose whole purpose is decoding should not end with 0 when it has no tree, so `decodeHalf()` then prints a line and returns -1. The check comes after the trace title is written, so the trace file still shows that the step was reached.

The comparison stays in the new mode, although its meaning shifts a little. BER allows more than one form for a length, so a foreign encoder may write octets that this library would write differently even though the value is the same. A reported difference is then information about the encoding and not necessarily a fault. I keep `compareStreams` as it is and keep ignoring its return value, so the exit code does not depend on this.

Some text has to follow. The syntax text gains lines after parameter 7 that explain both uses of NULL, while the seven numbered lines stay as they are. The comment in `encodeContents()` says that `execute()` goes by `tree_`; after the split that is `encodeHalf()`, so the comment has to name it. The header comment describes only the full round trip and needs the second way of running too.

A test should first encode a type normally, copy the stream file to another name, and decode the copy with NULL as parameter 2. It should expect result 0, an unchanged copy, and a trace that has the decoded title but not the encoded one. Both encodings deserve this. Further cases are a stream that is `usrdec1.out` or the trace file, which must return -1 and keep its octets, and a missing stream file. A normal round trip should give the same output as before.

@@ -3,10 +3,15 @@
 // it into a ZEL structure tree and a BER or ZELD stream file, decodes the
 // stream, writes the decoded tree again into "usrdec1.out" and compares the
 // two streams octet by octet. Both trees are traced to the trace file.
+// With the word NULL in place of the input file nothing is encoded: the
+// stream file must exist already, is only read, and goes through the second
+// part of the round trip, from decoding to the comparison.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "banner.h"
 #include "callargs.h"
@@ -53,6 +58,9 @@
     std::fputs("\t5. type of encoding (ber or zeld)\n", stdout);
     std::fputs("\t6. name of type to be codified\n", stdout);
     std::fputs("\t7. name of content file\n", stdout);
+    std::fputs("\tNULL as parameter 7: there is no content file\n", stdout);
+    std::fputs("\tNULL as parameter 2: nothing is encoded, and the existing file\n", stdout);
+    std::fputs("\tnamed by parameter 4 is decoded\n", stdout);
 }
 
 // One run of the tool. Everything it opens or receives is released by the
@@ -77,8 +85,14 @@
     int execute();
 
 private:
+    // The word NULL as the second parameter means that there is nothing to encode: the stream file
+    // exists already and is only read.
+    bool decodeOnly() const { return std::strcmp(inputFile_, "NULL") == 0; }
+    bool outputsSpareStream() const;
     int openFiles();
     int loadModule();
+    int encodeHalf();
+    int decodeHalf();
     void encodeContents();
     void trace(const char* title, zelstruct* tree);
     void writeStream(zelstruct* tree, FILE* stream, unsigned char** keep);
@@ -141,14 +155,31 @@
     if (decodeOut_ != nullptr) std::fclose(decodeOut_);
 }
 
+// For a run that only decodes: the stream file is then the user's and cannot be made again here,
+// while the trace file and the second stream file are emptied when they are opened. Comparing the
+// files and not their names also finds the same file under another spelling. A file that does not
+// exist yet counts as a different one.
+bool Run::outputsSpareStream() const {
+    for (const char* output : {traceName_, kDecodeOutput}) {
+        std::error_code error;
+        if (std::filesystem::equivalent(streamName_, output, error)) {
+            std::printf("encoded data stream file %s is also the output file %s\n", streamName_, output);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Stops at the first file that cannot be opened and leaves those already open to the destructor.
 int Run::openFiles() {
+    // Has to come before the first open, which may already empty the stream file.
+    if (decodeOnly() && !outputsSpareStream()) return -1;
     trace_ = std::fopen(traceName_, "w");
     if (trace_ == nullptr) {
         std::fputs("open enc/dec trace file failed\n", stdout);
         return -1;
     }
-    stream_ = std::fopen(streamName_, "wb");
+    stream_ = std::fopen(streamName_, decodeOnly() ? "rb" : "wb");
     if (stream_ == nullptr) {
         std::fputs("open input/output encoded data stream file failed\n", stdout);
         return -1;
@@ -217,7 +248,7 @@
     // Each call gets its own copy of the type index: a failing call leaves
     // the error offset in it.
     unsigned short index = typeIndex_;
-    // The return code is only printed. execute() goes by tree_, so a tree left by a failing call
+    // The return code is only printed. encodeHalf() goes by tree_, so a tree left by a failing call
     // is still traced and written.
     int rc = ZELencode(module_, &index, contents_, &tree_, encoding_, env_, nullptr);
     if (rc != 0) {
@@ -319,16 +350,11 @@
     return 0;
 }
 
-// Runs the round trip in two halves that share tree_: contents to tree to stream file, then stream
-// file to tree to second file. Everything from the first half is released in between, so the
-// decoded tree can come only from the file. An early return is fine at any step, as the destructor
-// releases the rest.
-int Run::execute() {
-    int rc = openFiles();
-    if (rc != 0) return rc;
-    rc = loadModule();
-    if (rc != 0) return rc;
-    rc = readTestInput(inputFile_, contents_, module_, pool_);
+// First half of the round trip: contents to tree to stream file. Everything it builds is released
+// at its end, so the tree of the second half can come only from the file. On success stream_ is
+// open for reading and stands at its first octet.
+int Run::encodeHalf() {
+    int rc = readTestInput(inputFile_, contents_, module_, pool_);
     if (rc != 0) return rc;
     // Compares the number of structures the counts could ask for with what the size of the input
     // file backs. It has to run before encoding, so that a short file with a huge count does not
@@ -355,12 +381,22 @@
     pool_.release();
     // The octets just written must reach the file before the decoder reads it, and reading has to
     // start at the first one.
-    if (!reopen(stream_, streamName_, "rb")) return -1;
-
-    rc = decodeStream();
+    return reopen(stream_, streamName_, "rb") ? 0 : -1;
+}
+
+// Second half of the round trip: stream file to tree to second file, then the comparison of the
+// two files. Expects an empty tree_ and stream_ open for reading at its first octet; it makes no
+// difference who wrote the file.
+int Run::decodeHalf() {
+    int rc = decodeStream();
     if (rc != 0) return rc;
 
     trace("\n** trace of decoded ZEL structures tree **\n", tree_);
+    // Decoding is all that such a run is for, so it must not end with 0 when it has no tree.
+    if (decodeOnly() && tree_ == nullptr) {
+        std::fputs("\nno ZEL structures tree was decoded\n", stdout);
+        return -1;
+    }
     // The ZELD branch of decodeStream() returns 0 even when decoding fails, so there may be no
     // tree here. The second file then stays empty.
     if (tree_ != nullptr) writeStream(tree_, decodeOut_, &reencodeBuffer_);
@@ -376,6 +412,22 @@
 
     compareStreams(stream_, decodeOut_, stdout);
     return 0;
+}
+
+// Runs the two halves of the round trip, or only the second one when the stream file exists
+// already. An early return is fine at any step, as the destructor releases the rest.
+int Run::execute() {
+    int rc = openFiles();
+    if (rc != 0) return rc;
+    rc = loadModule();
+    if (rc != 0) return rc;
+    // Without the first half, stream_ is as openFiles() left it: open for reading at its first
+    // octet, just as encodeHalf() would hand it over.
+    if (!decodeOnly()) {
+        rc = encodeHalf();
+        if (rc != 0) return rc;
+    }
+    return decodeHalf();
 }
 
 }  // namespace
